The log does not say which input a comparison listened to. A run on the microphone at a low volume starts and finishes in listing.lst exactly like a run on line in at the usual volume, so someone reading the log later cannot tell why the same patterns were found in one run and missed in the other.

Please have the start header and the finish record give the sound source and the input volume whenever either differs from the program's defaults. With the default source and volume, both records must stay byte for byte as they are now.

The start header writes three line breaks, "Start at  ", the start stamp and then " The Compared Patterns are:" with its list. The finish record writes "Finish at " and the current stamp, and then closes the file. Neither looks at `source` or `input_volume` in `Settings`, although both are at hand through `program.settings`. The log therefore loses two facts that decide what the card heard during the run.

Take a run with `source` equal to `kSourceMicrophone` and `input_volume` equal to 10. Today its header goes straight from the start stamp to "\r\n The Compared Patterns are:", and its finish is just "\r\nFinish at " and the stamp. A run with `kSourceLineIn` and volume 22 gives the same text apart from the stamps. With the new behaviour the first run gets "\r\n Input: microphone, volume 10" after the stamp in both records, and the second run gets nothing extra.

I write the line only when the input is not the default one. Printing it always would be simpler, but it would change every log the program produces, and listing.lst is appended to over many runs, so people may well have scripts that read the usual layout. Keeping the default case silent leaves those logs untouched, and the rule is easy to remember: a start or finish without the line means the default input. The cost is that a reader has to know the defaults, which I find acceptable for a log that otherwise keeps its form.

The defaults should come from `Settings` itself and not from a second 0 and 22 written here. A value-initialised constant `kDefaultSettings` takes the member initialisers, so if someone changes the starting volume later, the comparison in this code follows. I compare only `source` and `input_volume`. The output volume does not affect what is heard, and the threshold concerns how a likeness is judged and not where the sound comes from, so neither belongs on a line about the input.

When either value differs, I write both. A run on the CD at volume 22 gives " Input: CD, volume 22", and line in at volume 0 gives " Input: line in, volume 0". Naming only the value that differs would save a few characters, but the reader would then have to fill in the other one from memory, and two lines in the same log would be harder to compare.

The finish record needs the line as well as the header. `Settings` holds what the command line sets and also what the keys change while the program runs, so the input at the end of a comparison need not be the one it started with. The header can only report the values at the moment it is written. Applying the same rule at both ends lets a reader see that the volume went from 10 to 14, for example. It does not record when a change happened, and doing so would need remembered state that these functions do not have.

In the header, the line belongs directly after the start stamp and before the list of patterns. If it came after the list, it could be mistaken for another remark, because the list has one line per pattern. The leading single space matches " The Compared Patterns are:". The new line begins with CR LF and ends without one, as the existing pieces do, so a finish record that carries it still leaves the file without a trailing line break.

The volume has to be turned into text. `std::to_chars` from `<charconv>` does this without allocating and without depending on a locale. The value is a `uint8_t`, so three characters hold even 255, and the conversion into a three-character array cannot run out of room. Volumes below 10 come out as one digit without padding, which suits running text. For the source, a switch over the three `SignalSource` values is enough. The field is a plain byte, so I give any other value the name "unknown" and do not let it pass for line in.

Error handling needs nothing new. The pieces go through the existing `Write`, which calls `WriteFileOrExit`, so a full disk in the middle of the input line ends the program in the same way as a failure in the stamp before it. No additional open or close is involved, because both records already hold an open handle at that point. Callers keep their signatures, and for the default input the sequence of writes is the same as today.

A test should pin down the default case first, checking that header and finish have exactly their present bytes. It should then set the microphone with volume 10 and expect the input line in both records, with the pattern list still following it in the header. Two more cases are worth having: only the volume changed, with 0 as the value to catch the single digit, and a volume changed between start and finish, where each record must show its own number. The layout description in the header log_file.h should mention the optional line when that file is next touched.

@@ -1,12 +1,14 @@
 #include "engine/log_file.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "program/date_time_stamp.h"
 #include "program/exits.h"
 #include "program/file_services.h"
 #include "program/program.h"
+#include "program/settings.h"
 
 namespace sonotrace {
 namespace {
@@ -20,6 +22,48 @@
 
 void Write(Program& program, uint16_t handle, std::string_view text) {
   WriteFileOrExit(program, handle, Bytes(text));
+}
+
+// The Settings before the command line or a key changes them.
+constexpr Settings kDefaultSettings{};
+
+// The name the log gives a SignalSource value.
+std::string_view InputName(uint8_t source) {
+  switch (source) {
+    case kSourceLineIn:
+      return "line in";
+    case kSourceCd:
+      return "CD";
+    case kSourceMicrophone:
+      return "microphone";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes a number in decimal, without padding.
+void WriteNumber(Program& program, uint16_t handle, uint8_t number) {
+  std::array<char, 3> digits{};  // enough for 255
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{number}).ptr;
+  Write(program, handle, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+bool IsDefaultInput(const Settings& settings) {
+  return settings.source == kDefaultSettings.source &&
+         settings.input_volume == kDefaultSettings.input_volume;
+}
+
+// The input line of the start and finish records: the source and the input volume as they
+// are now. Nothing is written for the default input, so a record without the line means
+// the default source at the default volume.
+void WriteInput(Program& program, uint16_t handle) {
+  const Settings& settings = program.settings;
+  if (IsDefaultInput(settings)) return;
+  Write(program, handle, "\r\n Input: ");
+  Write(program, handle, InputName(settings.source));
+  Write(program, handle, ", volume ");
+  WriteNumber(program, handle, settings.input_volume);
 }
 
 // A remark comes from a pattern file, which anyone may have written: its control bytes (a
@@ -58,6 +102,7 @@
   SeekFileOrExit(program, handle, 0, DosSeekOrigin::kEnd);
   Write(program, handle, "\r\n\r\n\r\nStart at  ");
   Write(program, handle, View(program.comparison.start_stamp));
+  WriteInput(program, handle);
   Write(program, handle, "\r\n The Compared Patterns are:");
   const Settings& settings = program.settings;
   for (int slot = 0; slot < settings.compare_count && slot < kMaxSlots; ++slot) {
@@ -91,6 +136,8 @@
   const uint16_t handle = OpenLogAtEnd(program);
   Write(program, handle, "\r\nFinish at ");
   Write(program, handle, View(program.comparison.now_stamp));
+  // Again, as the keys may have changed the input since the start header.
+  WriteInput(program, handle);
   CloseFileOrExit(program, handle);
 }
 
